The sales statistics report lists a block for every article sold, but it never says how much each section of the catalogue brought in. Whoever closes the till has to add up the pieces and takings of each section by hand from a long strip of paper.

After the last article, the report should give the pieces sold and the takings of each section that sold something, under a heading of their own. When fewer than two sections have sales, the printout should stay as it is. On roll paper, the computed length must leave room for the new part.

The report draws one block per sold article and then goes straight to "*** FINE REPORT ***". The figures of an article come from `Righe`, which formats the unit price, the quantity and the takings of a single `Article`. Nothing in these lines groups articles, although the catalogue they read is divided into sections. A till that sells food and drinks therefore prints every detail, but not the two or three sums that the person closing the evening probably wants first.

The data is already at hand. `Catalogue` has `sezioni`, an array of three `Sezione` records, each with a `name` and a `size`, and `PrimoIndice` gives the first article index of a section. Each `Article` carries `soldQuantity` and `soldAmount`, which the article blocks already print. The feature is therefore a sum over existing fields, and no new setting or stored value is needed.

There are two ways to decide which section an article belongs to: its own `section` field, or its position in the table. I prefer the position. The catalogue is documented as three fixed sections of numbered positions, so the range from `PrimoIndice(s)` over `size` entries is the section by definition. The `section` field defaults to 0, so an entry where it was never filled in would be counted under the first section by mistake. The position cannot go wrong in that way. I also keep the loop at or below `gNumeroArticoli`, the same bound that the report's own article loop uses.

Only articles with `soldQuantity` above 0 count, because the height loop applies that same condition when it reserves an article block. If the sums used a different condition, the section totals could include an amount that no printed block explains. A section whose articles sold nothing is left out, so the reader does not get a row of zeros.

I do not want the new part on every report. If only one section has sales, its sums add up exactly the article blocks above them and there is nothing to compare, so the part would only use paper. `TotaliSezioni` therefore returns an empty vector when fewer than two sections sold something. Both the drawing and the height treat an empty vector as no section part at all. An evening with no sales falls under the same rule.

The height is the part that is easy to forget. The comment at the top of the file says that `Altezza` adds up the same vertical steps as `Stampa`, so that a roll's paper length can be set before drawing. If I only drew the totals, a roll with a computed length would come up short by the whole new part, and the closing line would be the first thing at risk. I put `AltezzaTotaliSezioni` directly below `StampaTotaliSezioni`, so whoever changes one sees the other. Both call `TotaliSezioni`, which means that they cannot disagree about how many sections appear.

The vertical steps are simple. The separator takes 2 gaps above the rule and 2 below, the heading takes one text row, and each section takes one gap plus three text rows: name, quantity and takings. That gives `4 * gapUnit + riga + sezioni * (gapUnit + 3 * riga)`. Like the existing article sum, this counts each figure row as a single row. The section figures use the same wording and the same 7-character column as the article figures, so they fit wherever those fit, except when a sum is longer than 7 characters. `Destra7` leaves such a text whole, and the row then grows by the extra characters, as it already does for a large article amount.

To keep the wording identical, I take the quantity and takings rows out of `Righe` into `RigaQuantita` and `RigaIncasso`, and `Righe` calls them. `RigaQuantita` takes a `long long`, because it now also formats a sum over many articles. `std::to_string` gives the same digits for that type as for the article's 32-bit count, so the article rows keep their text. The rule between blocks gets the same treatment: `StampaArticoloStatistica` draws it inline today, and `TracciaSeparatore` performs the same four steps in the same order for both users. The local `gap` in that function served only those steps, so it goes too.

The helpers are free functions in the unnamed namespace and not members of `StampaStatistiche`. Members would need a declaration in the class, and the public interface has no reason to change: `Stampa` is still called with the same `StatisticsTexts`. The functions need only the `ReceiptLayout`, which gives them the cursor, the profile and the catalogue.

Take a catalogue where an article of the first section sold 10 pieces for 25,00 and one of the second section sold 4 pieces for 8,00. Today the report prints the two article blocks and then the closing line. With the change, a rule, the heading "TOTALI PER SEZIONE" and two groups come between them. The first group shows 10 pz and 25,00, the second shows 4 pz and 8,00, both right-aligned like the article figures. With a `gapUnit` of 50, `Altezza` grows by 200 twips plus one row for the rule and heading, and by twice 50 twips plus three rows for the sections. In all, that is 300 twips and seven text rows.

Now let the second article belong to the first section as well. The sums are then 14 pieces and 33,00 for a single section, `TotaliSezioni` returns an empty vector, and both the drawing and the height are what they are today. Any test that compares a full printout with sales in two sections will see the additional rows, and that is the intended difference.

A test should pin down four things: the rows and their order for two sections with sales, the absence of the heading when only one section sold, the omission of a third section without sales, and the growth of the computed height by exactly the distance that the cursor moves through the new part. The last check matters most, because a mismatch there would show only on roll paper. An article at the last position of one section and another at the first position of the next would also confirm that the index ranges meet without overlapping.

@@ -1,12 +1,15 @@
 /*
  * Lays out the sales statistics report as one document on the receipt printer. It prints a
  * heading, an optional comment, the last sale and the panel's totals, then one block for each
- * article sold. Altezza adds up the same vertical steps as Stampa, so a roll's paper length can be
- * set before drawing.
+ * article sold and, when two or more sections of the catalogue have sales, the totals of each of
+ * them. Altezza adds up the same vertical steps as Stampa, so a roll's paper length can be set
+ * before drawing.
  */
 #include "printing/stampa_statistiche.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "printing/print_format.h"
 #include "settings/settings_gateway.h"
@@ -21,14 +24,81 @@
 
 namespace {
 
+// The figures of an article and of a section share these rows, so their columns line up.
+std::string RigaQuantita(long long pezzi) {
+    return "  Quantit\xE0 totale: " + Destra7(std::to_string(pezzi)) + " pz";
+}
+
+std::string RigaIncasso(Currency importo) {
+    return "  Incasso totale:  " + Destra7(FormatImporto(importo)) + " \x80";
+}
+
 struct Block {
     std::string prezzo, quantita, incasso;
 };
 
 Block Righe(const Article& a) {
     return {"  Prezzo unitario: " + Destra7(FormatImporto(a.price)) + " \x80",
-            "  Quantit\xE0 totale: " + Destra7(std::to_string(a.soldQuantity)) + " pz",
-            "  Incasso totale:  " + Destra7(FormatImporto(a.soldAmount)) + " \x80"};
+            RigaQuantita(a.soldQuantity), RigaIncasso(a.soldAmount)};
+}
+
+struct TotaleSezione {
+    std::string nome;
+    long long pezzi = 0;
+    Currency incasso;
+};
+
+// Sums of the sections that sold something, in catalogue order. Empty when fewer than two did:
+// a single section has nothing to be compared with.
+std::vector<TotaleSezione> TotaliSezioni(const Catalogue& cat) {
+    std::vector<TotaleSezione> totali;
+    for (int s = 0; s < static_cast<int>(cat.sezioni.size()); ++s) {
+        const Sezione& sezione = cat.sezioni[static_cast<std::size_t>(s)];
+        TotaleSezione totale;
+        totale.nome = sezione.name;
+        const int primo = cat.PrimoIndice(s);
+        const int ultimo = std::min(primo + sezione.size - 1, cat.gNumeroArticoli);
+        for (int n = primo; n <= ultimo; ++n) {
+            const Article& a = cat.gArticoli[static_cast<std::size_t>(n)];
+            if (a.soldQuantity <= 0) continue;
+            totale.pezzi += a.soldQuantity;
+            totale.incasso += a.soldAmount;
+        }
+        if (totale.pezzi > 0) totali.push_back(totale);
+    }
+    if (totali.size() < 2) totali.clear();
+    return totali;
+}
+
+// A rule across the page with two gaps above and two below.
+void TracciaSeparatore(ReceiptLayout& layout) {
+    PrintCursor& c = layout.Cursor();
+    const int gap = layout.Setup().profile.gapUnit;
+    c.Y += 2 * gap;
+    c.Line(0, c.Y, layout.W(), c.Y);
+    c.X = 0;
+    c.Y += 2 * gap;
+}
+
+void StampaTotaliSezioni(ReceiptLayout& layout) {
+    const std::vector<TotaleSezione> totali = TotaliSezioni(layout.In().cat);
+    if (totali.empty()) return;
+    TracciaSeparatore(layout);
+    layout.PrintCentered("TOTALI PER SEZIONE", 0);
+    for (const TotaleSezione& t : totali) {
+        layout.PrintLeft(t.nome, layout.Setup().profile.gapUnit);
+        layout.PrintLeft(RigaQuantita(t.pezzi), 0);
+        layout.PrintLeft(RigaIncasso(t.incasso), 0);
+    }
+}
+
+// The vertical steps of StampaTotaliSezioni.
+int AltezzaTotaliSezioni(ReceiptLayout& layout) {
+    const int sezioni = static_cast<int>(TotaliSezioni(layout.In().cat).size());
+    if (sezioni == 0) return 0;
+    const PrintProfile& p = layout.Setup().profile;
+    const int riga = layout.Cursor().HeightX(p.textSize);
+    return 4 * p.gapUnit + riga + sezioni * (p.gapUnit + 3 * riga);
 }
 
 }  // namespace
@@ -44,7 +114,7 @@
     for (int n = 1; n <= layout_.In().cat.gNumeroArticoli; ++n)
         if (layout_.In().cat.gArticoli[n].soldQuantity > 0)
             h += 4 * gap + 2 * c.HeightX(p.nameSize) + gap + 3 * riga;
-    return h + 3 * gap + riga;
+    return h + AltezzaTotaliSezioni(layout_) + 3 * gap + riga;
 }
 
 void StampaStatistiche::Stampa(const StatisticsTexts& t) {
@@ -85,6 +155,7 @@
         layout_.PrintLeft(b.quantita, 0);
         layout_.PrintLeft(b.incasso, 0);
     }
+    StampaTotaliSezioni(layout_);
     c.Y += 3 * gap;
     layout_.PrintCentered("*** FINE REPORT ***", 0);
     c.Backend().EndDoc();
@@ -93,11 +164,7 @@
 void StampaStatistiche::StampaArticoloStatistica(int index) {
     PrintCursor& c = layout_.Cursor();
     const PrintProfile& p = layout_.Setup().profile;
-    const int gap = p.gapUnit;
-    c.Y += 2 * gap;
-    c.Line(0, c.Y, layout_.W(), c.Y);
-    c.X = 0;
-    c.Y += 2 * gap;
+    TracciaSeparatore(layout_);
 
     const std::string& nome = layout_.In().cat.gArticoli[static_cast<std::size_t>(index)].name;
     // There is at least one character per row, so a zero or negative profile value cannot give a
